When a pipe cannot be opened because of another process, the error says too little about that process. A listener that finds a live server on its path learns only the path. A refused client is reported by uid alone, and a server under another uid is reported without any identity. Please make these three error texts also say which process is at the other end, as far as the system can tell, so that a user can find the program in the way. Existing wording should stay as the start of each text, and which connections are accepted must not change.

Three failures in this code are caused by another running process, and in each of them the kernel can probably say which process it is. When pipe_listen finds the address taken and its trial connect succeeds, it reports "another server listens on " plus the path. When pipe_accept turns a client away, it reports the uid. When pipe_connect rejects a server, it says only that the server runs as another user. In none of these cases does the reader learn a pid, so the next step is to search by hand for whoever holds the socket.

The information is already within reach. The helper peer_uid asks for SO_PEERCRED, receives a full struct ucred, copies out the uid and drops the pid. In pipe_listen the probe socket is connected to the live server at the moment the failure is decided, but it is closed without being asked anything. So the cause is a helper with too narrow a result, plus one place that never calls it.

I therefore let the helper hand back the whole struct ucred and call it peer_cred. A second helper, process_text, turns those credentials into a short suffix for an error text. The alternative would be to keep peer_uid and add a separate function for the pid, but that would query the same socket option twice for one connection. Both helpers sit in the unnamed namespace next to the old one, so no declaration that other files use is affected.

A pid alone is useful, but a program name is better, since a second copy of the same program is the likely reason for a busy path. process_list, declared in platform/process.h, already gives the executable basename for processes of the caller's user. It covers only that user, so process_text looks the name up only when the uid in the credentials equals getuid (). For a process under another uid the suffix holds the pid alone, and /proc is not scanned for a lookup that cannot succeed.

Take a listener whose path is /run/user/1000/tindervale/app-main, while a program tool with pid 4242 already listens there. At present err becomes "another server listens on /run/user/1000/tindervale/app-main". With the change it becomes the same text followed by " (pid 4242, tool)". The return value is -1 in both cases, and the live server's socket file is left in place as it is now.

For a client of uid 1001 with pid 5150 that reaches pipe_accept under uid 1000, the present text is "refused a peer of uid 1001", and the new one is "refused a peer of uid 1001 (pid 5150)". In pipe_connect the uid itself is missing today, so I add it there as well: a server with those same credentials gives "runs as another user, uid 1001 (pid 5150)" after the path. The old wording remains the beginning of each text, so anything that searches for it still finds it.

The pid can be absent. The kernel reports 0 for a process that has no number in the caller's pid namespace, and in that case process_text returns an empty string instead of printing a meaningless pid. In pipe_listen and pipe_connect I start from a zeroed struct ucred, so a failed getsockopt also leaves pid 0 and adds no suffix. pipe_connect must still treat unreadable credentials as a mismatch, and there it keeps exactly today's text, because there is no uid to state.

On the client side of a Unix stream socket, SO_PEERCRED describes the server as it was when it called listen. If a server listens first and then hands the descriptor to a child, the pid is that of the parent, which may have exited. process_list then has no entry for it, and the text shows a pid without a name. A reused pid could in principle show the wrong name. I accept that for a diagnostic text, because nothing is decided from it, and the comment on peer_cred says which moment the credentials belong to.

The order in pipe_listen matters in one respect: the credentials have to be read before the probe is closed, and only when the connect succeeded. The decision between a live server and a leftover socket file still rests on the connect result alone. The process listing runs only on this failure path, even when the caller passes no err, so an ordinary listen does not pay for it. Callers such as the server in libs/zendel and the connection listener in the GUI client already pass an err string, so they receive the longer text without any change.

A test can pin down the first case within one process: listen on a name, listen on it again, and expect -1 with a text that starts as before and contains the test's own pid and executable basename. Connecting to the first descriptor afterwards should still succeed, which shows that the live server was not replaced. The two cases with a foreign uid need a second user, so they probably have to be checked by reading the code or in a privileged environment.

@@ -4,7 +4,9 @@
  * that path, replacing a stale socket but never a live one, and pipe_accept and pipe_connect both
  * check through SO_PEERCRED that the other end runs under the caller's uid. read_full and
  * write_full move exact byte counts over the resulting descriptors, retrying on EINTR and short
- * transfers. Errors come back as -1 or an empty string, with the reason in the optional err.
+ * transfers. Errors come back as -1 or an empty string, with the reason in the optional err. When
+ * the cause is a live server on the path or a peer under another uid, the reason also names that
+ * process by its pid, where the kernel reports one.
  */
 #include "platform/pipe.h"
 
@@ -72,15 +74,34 @@
     return true;
 }
 
-// SO_PEERCRED gives the credentials the peer had when the connection was made.
-int peer_uid (int fd, uid_t *uid)
-{
-    struct ucred cred;
-    socklen_t len = sizeof (cred);
-    if (getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0)
-        return -1;
-    *uid = cred.uid;
+// SO_PEERCRED gives the credentials of the other end: those a client had when it connected, or
+// those a server had when it called listen. On failure *cred is left as it was.
+int peer_cred (int fd, struct ucred *cred)
+{
+    socklen_t len = sizeof (*cred);
+    if (getsockopt (fd, SOL_SOCKET, SO_PEERCRED, cred, &len) < 0)
+        return -1;
     return 0;
+}
+
+// Gives the end of an error text that names a process, such as " (pid 4242, tool)". The program
+// is left out when it cannot be found, as for any process of another user. The result is empty
+// when the pid is 0: the credentials were not read, or the process is outside our pid namespace.
+std::string process_text (const struct ucred &cred)
+{
+    if (cred.pid <= 0)
+        return {};
+    std::string text = " (pid " + std::to_string (cred.pid);
+    // process_list holds only processes of our own user.
+    if (cred.uid == getuid ()) {
+        for (const ProcessInfo &info : process_list ()) {
+            if (info.pid == cred.pid) {
+                text += ", " + info.image;
+                break;
+            }
+        }
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -197,10 +218,14 @@
         // A socket file is there: refuse a live server, replace a dead one.
         int probe = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bool alive = probe >= 0 && connect (probe, (struct sockaddr *)&addr, sizeof (addr)) == 0;
+        // Only for the error text: a failure here leaves the pid 0 and the text without it.
+        struct ucred server = {};
+        if (alive)
+            peer_cred (probe, &server);
         if (probe >= 0)
             close (probe);
         if (alive) {
-            set_err (err, "another server listens on " + path);
+            set_err (err, "another server listens on " + path + process_text (server));
             close (fd);
             return -1;
         }
@@ -233,14 +258,14 @@
         set_err (err, errno_text ("accept"));
         return -1;
     }
-    uid_t uid;
-    if (peer_uid (fd, &uid) < 0) {
+    struct ucred peer = {};
+    if (peer_cred (fd, &peer) < 0) {
         set_err (err, errno_text ("cannot read peer credentials"));
         close (fd);
         return -1;
     }
-    if (uid != getuid ()) {
-        set_err (err, "refused a peer of uid " + std::to_string (uid));
+    if (peer.uid != getuid ()) {
+        set_err (err, "refused a peer of uid " + std::to_string (peer.uid) + process_text (peer));
         close (fd);
         return -1;
     }
@@ -268,10 +293,15 @@
         return -1;
     }
     // The folder is private, but check the server too: we may hand it secrets.
-    uid_t uid;
-    // A failure to read the server's uid is treated the same as a mismatch.
-    if (peer_uid (fd, &uid) < 0 || uid != getuid ()) {
-        set_err (err, "server of " + path + " runs as another user");
+    struct ucred server = {};
+    const bool known = peer_cred (fd, &server) == 0;
+    // A failure to read the server's uid is treated the same as a mismatch, but the text then has
+    // no uid or pid to give.
+    if (!known || server.uid != getuid ()) {
+        std::string what = "server of " + path + " runs as another user";
+        if (known)
+            what += ", uid " + std::to_string (server.uid) + process_text (server);
+        set_err (err, what);
         close (fd);
         return -1;
     }
